Decoding ahead spends the same work again and again on a picture that cannot be shown. Every new request naming such a file decodes it once more, although the file is unchanged and the result will again be a refusal. PictureStore should remember, up to a sensible number, which pictures were refused for a given box, whether decoding ahead or the user's own load met the refusal, and leave them out of decoding ahead until the file changes or the store is cleared. Other failures are still retried, and load() must still try the file and report as it does today.

The store already avoids repeating work that succeeds. PictureStore::decodeAhead() computes a key and a Stamp for each path and skips a file that is missing, already underway or cached fresh. A picture that the decoder refuses matches none of these once its job is over. It exists, it is no longer underway, and no image was inserted for it. The condition therefore lets it through, and the file is queued again on the next call.

The cause lies in the job, Shared::decodeAhead(). Its single handler catches std::exception and does nothing, with a comment saying that the failure is forgotten. That is right for reporting, because the user's own request should be the one to show a message. It also throws away the one fact that the next call to decodeAhead() needs, which is that this version of the file cannot be turned into a picture.

This matters because decoding ahead is asked for repeatedly. The atlas and the map window both pass lists of sheets to decodeAhead(), probably each time the user moves to another sheet, so one bad sheet among the neighbours is likely to come up many times. Some refusals may only appear after much of the file has been read, and that time is lost to the good pictures queued behind it.

Take a damaged file whose key is "/data/sheet.jpg|500x360", and suppose decodeAhead() is called three times, with each job finishing before the next call. Under the present lines the stamp is valid, underway does not contain the key and fresh() returns null each time, so the file is decoded three times. With the refusal remembered, the first call decodes it and records its stamp, and the second and third calls skip it. That makes one decode instead of three.

Now suppose the same file is replaced by a good copy, and its size goes from 40000 to 52000 bytes. The recorded Stamp no longer equals the current one, so the fourth call queues the file, the decode succeeds and the picture goes into the cache. I reuse Stamp for this because the cache already trusts it to say whether a file is unchanged, and the two answers should rest on the same test. An invalid stamp must never match, just as in fresh().

Not every failure deserves to be remembered. GaveWay means that a background decode freed its buffers for the user's decode, and its own description says that it is tried again later or forgotten. An AppError for a file that cannot be opened may come from permissions, which can change without altering the size or the modification time. Only PictureError says that the picture itself cannot be shown. I therefore catch that type ahead of std::exception and leave the general handler to forget the rest.

The user's own load() can meet the refusal first, for instance when the bad sheet is opened directly and is later named as a neighbour of the next one. If only the background job recorded refusals, that file would still be decoded once more for nothing. So load() records a PictureError as well and then rethrows it with a plain throw, which keeps the exception and its message as they are. The ForegroundDecode object sits inside the try block, so it is destroyed before the handler runs and background work is not held up by the bookkeeping.

It is tempting to let load() answer from the remembered refusal too, but I decide against it. The message would have to be stored, and the job decodes under the host path in place of the Windows path, so its text would name the wrong path. A refusal may also depend on memory rather than on the file's bytes, and the user's request should get a real attempt. The memory is consulted only by decodeAhead(), so a mistaken refusal costs no more than a picture that is not ready early.

Both recording places need the check that already guards the cache: the stamp read before the decode must be valid and must equal the stamp read afterwards. Without it, a file caught halfway through being copied could be refused, and that refusal would then be tied to a version that was never fully read. In the job, the existing unchanged flag covers this. In load(), the handler compares stampOf(*host) with stamp before it takes the mutex.

For the container I choose a second QCache that maps the key to a Stamp, with a default cost of 1 per entry and a limit of 256. A plain QHash would grow for as long as the store lives, whereas QCache drops the least recently used entries by itself and is already used here. I do not put refusals into the picture cache as null images, because fresh() would then return an entry for them, and load() would hand out an empty picture instead of reporting. The key keeps the box, since whether a picture is too large to decode may depend on the box.

Two existing operations must keep the new record honest. Inserting a decoded picture removes any refusal under the same key, so a successful load() also makes the file eligible for decoding ahead again once its picture has been evicted. And clear(), which drops queued work and empties the cache, should forget refusals too, so that a cleared store starts from nothing. The count of decodes ahead needs no care, because a skipped file never reaches queue().

A test can use a store whose decoder counts its calls and refuses through refusePicture(), provided that this throws PictureError, which still has to be checked. Two decodeAhead() calls with waitForIdle() between them should give a count of one, and a following load() should still throw and raise the count to two. Rewriting the file with another length, or calling clear(), should allow one further decode ahead. A decoder that throws a plain AppError should be called on both decodeAhead() calls, which pins down that only refusals of the picture are remembered.

@@ -84,6 +84,12 @@
     mutable QMutex mutex;
     QWaitCondition finished;
     QCache<QString, Entry> cache;
+    // Stamps of the files whose picture cannot be shown, under the same keys as the cache. Only
+    // decoding ahead asks here, and passes over such a file while its stamp is unchanged; load()
+    // always meets the file itself, so the user still gets the message. Each entry costs 1, so
+    // the limit is a number of files, least recently used first out.
+    static constexpr qsizetype maxRefusals = 256;
+    QCache<QString, Stamp> refusals { maxRefusals };
     // A decode ahead is queued, may then wait for its turn, then decodes;
     // only one that decodes is worth waiting for.
     enum class Ahead { Queued, WaitingForTurn, Decoding };
@@ -102,11 +108,26 @@
         // The cost is the image's bytes, so the QCache limit set in the constructor bounds pixel
         // memory, and least recently used entries are dropped first.
         cache.insert(key, new Entry { stamp, decoded.image, decoded.damaged }, decoded.image.sizeInBytes());
+        // A picture that could be decoded after all may be decoded ahead again.
+        refusals.remove(key);
     }
     const Entry* fresh(const QString& key, const Stamp& stamp) const
     {
         const Entry* entry = cache.object(key);
         return entry && stamp.valid() && entry->stamp == stamp ? entry : nullptr;
+    }
+    // For a PictureError only: a decode that gave way, or a file that could not be opened, may
+    // fare better next time with the file unchanged.
+    void noteRefusal(const QString& key, const Stamp& stamp)
+    {
+        refusals.insert(key, new Stamp(stamp));
+    }
+    // Whether this very version of the file was refused for this box; a file written anew has
+    // another stamp and gets another try.
+    bool isRefused(const QString& key, const Stamp& stamp) const
+    {
+        const Stamp* refusal = refusals.object(key);
+        return refusal && stamp.valid() && *refusal == stamp;
     }
     void queue(const QString& key)
     {
@@ -170,17 +191,25 @@
     // decode is not cached under either stamp.
     const Stamp before = stampOf(hostPath);
     Decoded decoded;
+    bool refused = false;
     try {
         // The host path stands in for the Windows one because any message is discarded here.
         decoded = decode(hostPath, hostPath, box);
+    } catch (const PictureError&) {
+        // The picture itself cannot be shown, so decoding it ahead again is wasted until the file
+        // changes. The message is left to the user's own request.
+        refused = true;
     } catch (const std::exception&) {
-        // Forgotten: the user's own request meets the file again and reports.
+        // Forgotten, and tried again when next asked for: the decode gave way to the user's, or
+        // the file could not be read. The user's own request meets the file again and reports.
     }
     turn.reset(); // the decoding buffers are gone
     const bool unchanged = before.valid() && stampOf(hostPath) == before;
     QMutexLocker lock(&mutex);
     if (!decoded.image.isNull() && unchanged)
         insert(key, before, decoded);
+    else if (refused && unchanged)
+        noteRefusal(key, before);
     // The entry is still present: while it is at Decoding, dropQueued() skips it and load() waits
     // on it. The wake lets waiters look in the cache again; after a failed decode they find
     // nothing underway and decode the file themselves.
@@ -254,9 +283,17 @@
         }
     }
     Decoded decoded;
-    {
+    try {
         const ForegroundDecode first; // decodes for later wait meanwhile
         decoded = d->decode(windowsPath, *host, box);
+    } catch (const PictureError&) {
+        // Noted for decodeAhead() alone, and only if the file is unchanged since the stamp was
+        // read: one caught half-written deserves another try.
+        if (stamp.valid() && stampOf(*host) == stamp) {
+            QMutexLocker lock(&d->mutex);
+            d->noteRefusal(key, stamp);
+        }
+        throw;
     }
     if (warning && decoded.damaged)
         *warning = damagedWarning(windowsPath);
@@ -299,8 +336,10 @@
             continue;
         const QString key = keyOf(*host, box);
         const Stamp stamp = stampOf(*host);
-        // Files that are missing, already underway, or already cached fresh are not queued.
-        if (!stamp.valid() || d->underway.contains(key) || d->fresh(key, stamp))
+        // Files that are missing, already underway, or already cached fresh are not queued, nor
+        // are those refused for this box and unchanged since.
+        if (!stamp.valid() || d->underway.contains(key) || d->fresh(key, stamp)
+            || d->isRefused(key, stamp))
             continue;
         d->queue(key);
         // The job keeps `d` alive through its copied pointer even if the store is destroyed.
@@ -314,6 +353,7 @@
     QMutexLocker lock(&d->mutex);
     d->dropQueued();
     d->cache.clear();
+    d->refusals.clear(); // a cleared store tries every file afresh
 }
 
 bool PictureStore::waitForIdle(int msecs)
